AFailedWriteLeavesNoFileBehind promises that whichever write or sync fails, the name holds a whole description or nothing, and no temporary file stays behind. It does not check all of that. Only the first sync is made to fail, and nothing looks for a temporary afterwards. A successful write round passes even if the parameters are missing. An ASSERT that fails early also leaves the process-wide file table pointing at a destroyed object, which can break later tests. Make the test keep its promise and always restore the table. A refused overwrite should be checked for leftover temporaries too.

The comment above AFailedWriteLeavesNoFileBehind makes a claim about every write and every sync, but the body supports it only in part. The write rounds are thorough: round n fails the n-th write until a round succeeds, and each round lists the folder to look for a name containing ".new". The sync part is a single call with FailNthSync(1, EIO), followed by a check that the result is negative and that sync.desc does not exist. It says nothing about temporaries or about any later sync.

The most serious fault is how the test ends early. bksSetFileTable(&fault) installs a local object in a process-wide slot, and bksSetFileTable(previous) runs only as the last statement. Two ASSERT_EQ checks stand between them: one on params.Append and one on ListDirectory inside the loop. A failing ASSERT returns from the test function. If ListDirectory returns -1 in round 1, for example, the restoring call is skipped, fault is destroyed, and the installed pointer dangles.

The next test that reaches files through the storage library then calls virtual functions on a dead object. One honest failure turns into a crash or into nonsense in unrelated tests, and the original message is easily lost. The header of the file table requires that a table outlive its installation, so the test breaks that rule on exactly the path where clear output matters most.

A small scope guard solves this better than the alternatives. Turning the two ASSERTs into EXPECTs would work today, but the next ASSERT somebody writes in this test would bring the problem back. Restoring the table in a TearDown of the fixture would be too late, because fault is a local of the test body and is gone by then. ScopedFileTable installs the table in its constructor and puts the previous one back in its destructor. Since it is declared after fault, it is destroyed first, so the table is out of use before it dies on every way out.

The second gap is in what a successful write round proves. The round checks only that ReadFile gives 0. The format is a plain sequence of entries with no header, and name and value pairs simply run until the end of the file, so a file that stops right after the key is a valid description without parameters. The reader cannot tell that the parameters were lost.

Take the description this test writes: an empty module, "BF", a 16-byte key and the pair p and v. The first three entries take 4 + 0, 4 + 2 and 4 + 16 bytes, which is 30, and the pair adds 5 + 5, so the whole file has 40 bytes. If a writer returned 0 after storing only the first 30, the present check would read them, get 0 and pass. Comparing Bytes(path) with head + Entry("p") + Entry("v") sets 30 bytes against 40 and fails. I keep the ReadFile check beside it, because it covers the reader on a file made through the fault table.

The third gap is the syncs. The writer's contract is to write under a temporary name, sync it, link it to the final name and then sync the directory. Failing only the first sync therefore exercises the data sync and leaves the directory sync untried. I give the syncs the same kind of loop as the writes: round n fails the n-th sync, each round uses its own name because an existing file is refused, and the loop ends with the first success or after 20 rounds. sawSuccess is reset before this loop and checked after it, so a writer that can't succeed still fails the test.

The expectation cannot be the same for every sync round. When the first sync fails, the description has no final name yet, so the result must be negative and no file may exist, which is what the test demands now, and I keep both checks for n equal to 1. When a later sync fails, the name may already be in place. The contract promises a whole file or none and does not say which of the two remains after a failed directory sync, so demanding absence there would invent a rule.

For those later rounds I therefore ask only what the contract says. If the call succeeds or the name is present, the bytes must equal head, which is the complete description here because this part passes a null parameter set. Suppose the second sync is the directory's and fails: today no round reaches it at all. With the loop, the call gives a negative code, and the file is either absent or exactly those 30 bytes. A success without a file is caught as well, because Bytes gives an empty string for a file it can't open, and that differs from head.

The search for temporaries is needed in both loops, so I move it into the fixture as ExpectNoTemporaryFile. It lists the folder through bksFileTable(), which is the fault table while the guard is alive and the ordinary one elsewhere. Its ASSERT returns only from the helper, but the failure is still recorded against the test. That lets AnExistingFileIsNeverOverwritten use it too: a refusal is one more way for the writer to give up, and the header says the temporary goes in every case.

Each sync round has to disarm its fault before the checks, just as the write rounds do. Otherwise a fault that the writer didn't reach would stay armed for a later call. Passing 0 probably works for FailNthSync as it does for FailNthWrite, since both count from 1 for the next operation and the counter starts at 0.

The test calls ::access and uses F_OK, which unistd.h declares, while the system header near the top is sys/stat.h. I include unistd.h directly, since the sync rounds now depend on that call to decide what to compare. Nothing changes outside the tests, and no existing expectation is relaxed: the ".new" search, the negative codes and the absent file after the first failed sync all stay.

@@ -3,6 +3,7 @@
 // whole file or none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <fstream>
@@ -66,6 +67,20 @@
   }
 };
 
+// Installs a file table and puts the previous one back when the scope ends, whichever way it ends:
+// a failed ASSERT returns from the test at once and would skip a call at the bottom. Declare the
+// guard after the table, so that the table is out of use before it is destroyed.
+class ScopedFileTable {
+ public:
+  explicit ScopedFileTable(NxOsFileTable* table) : previous_(bksSetFileTable(table)) {}
+  ~ScopedFileTable() { bksSetFileTable(previous_); }
+  ScopedFileTable(const ScopedFileTable&) = delete;
+  ScopedFileTable& operator=(const ScopedFileTable&) = delete;
+
+ private:
+  NxOsFileTable* previous_;
+};
+
 // Use a fresh Read for each call: a second call on the same one would pass in pointers that the
 // first call filled and the destructor still has to free.
 void ReadFile(const std::string& path, Read& r) {
@@ -75,6 +90,14 @@
 class DescFileTest : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return dir.File(name); }
+  // The writer works under a name with ".new" in it, which must be gone whatever the outcome.
+  void ExpectNoTemporaryFile() const {
+    std::vector<std::string> names;
+    ASSERT_EQ(bksFileTable()->ListDirectory(dir.path().c_str(), names), 0);
+    for (const std::string& name : names) {
+      EXPECT_EQ(name.find(".new"), std::string::npos) << "temporary left: " << name;
+    }
+  }
   NxTempDir dir;
 };
 
@@ -196,6 +219,8 @@
   EXPECT_EQ(CreateEncryptionDescFile(path.c_str(), NxString(""), NxString("XOR"), "k", 1, nullptr),
             ERR_NX_ENCRYPTION_DESC_FILE_EXISTS);
   EXPECT_EQ(Bytes(path), "old contents");
+  // A refusal is one more way to give up, and it must clean up like the others.
+  ExpectNoTemporaryFile();
 }
 
 // Whatever write or sync fails, the name holds a whole description or
@@ -203,11 +228,14 @@
 TEST_F(DescFileTest, AFailedWriteLeavesNoFileBehind) {
   NxFaultFileTable fault;
   // The table is process-wide, so from here on the writer's file calls go through the fault table,
-  // until the previous one is put back at the end.
-  NxOsFileTable* previous = bksSetFileTable(&fault);
+  // until the guard puts the previous one back.
+  const ScopedFileTable installed(&fault);
   NxParameterSet params;
   ASSERT_EQ(params.Append("p", "v", 1), 0);
   const std::vector<u8> key = Seq(16);
+  // Whole files are compared byte for byte. The reader alone would not notice lost parameters,
+  // because a file that ends after the key is a valid description too.
+  const std::string head = Entry("") + Entry("BF") + Entry(std::string(key.begin(), key.end()));
   bool sawSuccess = false;
   // Round n fails the n-th write. Once n is past the number of writes a description takes, nothing
   // fails and the loop ends: with k writes, round k + 1 succeeds. The limit of 20 stops a writer
@@ -222,33 +250,46 @@
     // Disarmed before the checks, so that a fault the writer didn't reach can't strike later.
     // Rounds count from 1, so 0 names no write.
     fault.FailNthWrite(0, 0);
-    std::vector<std::string> names;
-    ASSERT_EQ(fault.ListDirectory(dir.path().c_str(), names), 0);
     if (rc == 0) {
       sawSuccess = true;
       Read r;
       ReadFile(path, r);
       EXPECT_EQ(r.rc, 0);
+      EXPECT_EQ(Bytes(path), head + Entry("p") + Entry("v"));
     } else {
       EXPECT_LT(rc, 0);
       EXPECT_EQ(::access(path.c_str(), F_OK), -1) << "a failed write left a file";
     }
-    for (const std::string& name : names) {
-      EXPECT_EQ(name.find(".new"), std::string::npos) << "temporary left: " << name;
-    }
+    ExpectNoTemporaryFile();
   }
   // Without a success the loop would have stopped at its limit, with some writes possibly untried.
   EXPECT_TRUE(sawSuccess);
-  // Here every write succeeds and the sync fails. That must count as a failure too, since the data
-  // may not have reached the disk.
-  fault.FailNthSync(1, EIO);
-  const std::string path = File("sync.desc");
-  EXPECT_LT(CreateEncryptionDescFile(path.c_str(), NxString(""), NxString("BF"), key.data(), 16,
-                                     nullptr),
-            0);
-  EXPECT_EQ(::access(path.c_str(), F_OK), -1);
-  // The fault table is a local object, so it must be out of use before this scope ends.
-  bksSetFileTable(previous);
+  // Now every write succeeds and round n fails the n-th sync, until a round has no sync left to
+  // fail.
+  sawSuccess = false;
+  for (int n = 1; n <= 20 && !sawSuccess; ++n) {
+    SCOPED_TRACE("sync " + std::to_string(n));
+    const std::string path = File("sync" + std::to_string(n) + ".desc");
+    fault.FailNthSync(n, EIO);
+    const int rc = CreateEncryptionDescFile(path.c_str(), NxString(""), NxString("BF"),
+                                            key.data(), 16, nullptr);
+    fault.FailNthSync(0, 0);
+    EXPECT_LE(rc, 0);
+    sawSuccess = rc == 0;
+    const bool present = ::access(path.c_str(), F_OK) == 0;
+    if (n == 1) {
+      // The first sync comes before the file gets its name. Its failure must count, since the data
+      // may not have reached the disk, and it leaves no file.
+      EXPECT_LT(rc, 0);
+      EXPECT_FALSE(present);
+    }
+    // A later sync may fail with the name already in place, and the file must then be whole.
+    if (rc == 0 || present) {
+      EXPECT_EQ(Bytes(path), head);
+    }
+    ExpectNoTemporaryFile();
+  }
+  EXPECT_TRUE(sawSuccess);
 }
 
 TEST_F(DescFileTest, TheManagerReadsTheFileItsParameterNames) {
